The timers of the statistics block are named twice: once where StopTimers stops them and once where Display prints them, and nothing ties the two places together. A timer that is printed but forgotten in StopTimers can still be running when it is read, and that is a fatal error at the very end of a run. Please make one entry per timer enough for both stopping and printing, so the two cannot drift apart. The printed text, the order of the lines and the conditions for printing them must stay as they are; the order of stopping may change.

StopTimers builds a local array of twelve Timer pointers and stops those that are running. Display has its own sequence of TimeLine calls, one for each of the same twelve timers, each with a label. The two sequences describe one set of timers, but only a comment in StopTimers connects them. That comment says the list has to name each timer, because one left out could still be running when Display reads it.

The consequence of a mismatch is out of proportion to the mistake. Timer::Read treats a running timer as a fatal error, so a missing pointer does not merely give a wrong figure. It ends the statistics block part way through. The exit handler calls StopTimers and then Display, so the failure would come at the end of a run, after the actual checking work is done.

The present lists do agree: each of the twelve timers that Display can print is also in the array. So there is no wrong output to repair today. The weakness is that the next timer needs two separate additions, and the compiler accepts the code when one of them is missing. I want the second addition to become unnecessary instead of being requested by a comment.

The two lists are also hard to compare by eye. The array starts with globalTimer, modelExtractTimer, buchiTimer and inputTimer, while Display prints the global line, then the cpu time, then input processing, Buchi automaton construction and implementation machine extraction. Anyone checking that both name the same timers has to match them across different orders.

I therefore put the timers into one file-local table, timerRows. Each row holds the label, the address of the timer and the part of the block it belongs to. StopTimers walks the whole table, and Display prints from the same table. A label can then reach the output through a row only if StopTimers also sees that row's timer.

A flat table without parts would not be enough, because the time lines are not contiguous. The cpu time line comes between the global time and the input processing time, and the two explanation times depend on Database::EXPLAIN_CE. I use a small enumeration, TimePart, with the values RUN, PHASE and EXPLAIN. Display keeps deciding where each part goes and under which condition, while the table only says what belongs to the part.

One alternative is three separate arrays, one per part. That would make printing slightly simpler, but StopTimers would have to loop over all three, and a fourth array could be forgotten there just as a pointer can be forgotten now. Another alternative is to let Display call StopTimers itself. That would make Display change the timers, although its job is only to read them, and the array would still have to be kept complete by hand.

I also consider storing a pointer to the option in each row in place of a part. The cpu time line still needs its fixed position after the global time, so some grouping would remain necessary anyway. Keeping the test of EXPLAIN_CE in Display also leaves the explanation times next to the two explanation counters, which share the same condition.

For a concrete value, take verifyTimer stopped with a total of 1.5 seconds. Today TimeLine multiplies the result of Read by 1000 and prints "total verification time = 1500.0 milliseconds". PrintTimers uses the same format string, the same level 1 and the same multiplication, and the row carries the label "verification", so the line comes out identical.

The difference shows when a timer is introduced. Suppose a developer adds a thirteenth timer and prints it with a TimeLine call but overlooks the array. If that timer is running at exit, StopTimers passes it by and the Read inside TimeLine is fatal. With the table, the developer adds a row to get the line at all, and that row also makes StopTimers stop the timer before Display reads it.

The explanation timers need some care. The present array stops explainUnwindTimer and explainSearchTimer whatever the value of EXPLAIN_CE, and I keep that by walking rows of all parts in StopTimers. If explainSearchTimer is running with the option off, it is stopped before and after this work, and Display prints no line for it in either case. The IsRunning test stays as well, since Stop asserts that the timer runs.

The order of stopping does change, because the table follows the printed order. globalTimer is still first, but inputTimer now comes before modelExtractTimer. If several timers are running, each one probably takes its own clock reading, so the totals could differ by the tiny interval between two Stop calls. I accept that, because the old order carries no stated meaning and a second order would bring back a second list.

The table refers to static members by address, and the labels are string literals, so its contents are constants that need no code to run at start-up. This matters because an early exit may go through the same StopTimers and Display calls. The table also has to be defined ahead of StopTimers, so it goes right after the definitions of the static members, in an unnamed namespace, and the header needs no new declaration.

Tests should pin the full text of the block, once with EXPLAIN_CE off and once with it on, with the cpu figure matched loosely because it varies. Another useful case starts all twelve timers, calls StopTimers, and checks that IsRunning is false for each before Display runs. A second StopTimers call in that test should pass without an assertion. What stays unprotected is a timer that has neither a row nor a line; it is not stopped, but Display does not read it either, so it cannot cause the fatal error.

@@ -2,6 +2,7 @@
  * Holds the storage of the run-wide timers and counters and prints them as one block. Other parts
  * of the program write the static members directly, and Display only reads them. Timer::Read
  * treats a running timer as a fatal error, so StopTimers has to come before a Display that prints.
+ * Both take the timers from one table, timerRows, so each timer that is printed is also stopped.
  * Two parts of the block come through function pointers, and each is left out while its pointer is
  * null.
  */
@@ -47,29 +48,73 @@
 bool (*Statistics::specDetails)(int&, int&) = nullptr;
 void (*Statistics::componentDetails)() = nullptr;
 
+namespace {
+
+// The groups in which the time lines are printed. Display decides where a group goes in the block
+// and under which condition it appears.
+enum class TimePart {
+  // The whole run; the cpu time line comes right after it.
+  RUN,
+  // The single phases of the work.
+  PHASE,
+  // The explanation of counterexamples, an option of its own.
+  EXPLAIN,
+};
+
+struct TimerRow {
+  TimePart part;
+  // The words between "total" and "time" in the printed line.
+  const char* what;
+  Timer* timer;
+};
+
+// One row for each timer of the class. StopTimers stops the timers of all rows and Display prints
+// from the same rows, so a new timer needs only its definition above and a row here. The rows of
+// one part are printed in the order in which they stand.
+const TimerRow timerRows[] = {
+    {TimePart::RUN, "global", &Statistics::globalTimer},
+    {TimePart::PHASE, "input processing", &Statistics::inputTimer},
+    {TimePart::PHASE, "Buchi automaton construction", &Statistics::buchiTimer},
+    {TimePart::PHASE, "implementation machine extraction",
+     &Statistics::modelExtractTimer},
+    {TimePart::PHASE, "verification", &Statistics::verifyTimer},
+    {TimePart::PHASE, "abstraction refinement", &Statistics::refineTimer},
+    {TimePart::PHASE, "CE generation", &Statistics::ceGenTimer},
+    {TimePart::PHASE, "CE verification", &Statistics::ceVerifyTimer},
+    {TimePart::PHASE, "predicate abstraction refinement",
+     &Statistics::predRefineTimer},
+    {TimePart::PHASE, "LTS abstraction refinement",
+     &Statistics::ltsRefineTimer},
+    {TimePart::EXPLAIN, "explanation unwinding",
+     &Statistics::explainUnwindTimer},
+    {TimePart::EXPLAIN, "explanation search", &Statistics::explainSearchTimer},
+};
+
+}  // namespace
+
 void Statistics::StopTimers() {
-  // The list has to name each timer of the class. One left out could still be running when Display
-  // reads it, which is a fatal error.
-  Timer* timers[] = {&globalTimer,     &modelExtractTimer, &buchiTimer,
-                     &inputTimer,      &verifyTimer,       &refineTimer,
-                     &ceGenTimer,      &ceVerifyTimer,     &predRefineTimer,
-                     &ltsRefineTimer,  &explainUnwindTimer, &explainSearchTimer};
+  // The rows of all parts are walked, whether or not Display is going to print them.
   // Stop asserts that the timer runs, so timers already stopped are passed over.
-  for (Timer* t : timers)
-    if (t->IsRunning()) t->Stop();
+  for (const TimerRow& row : timerRows)
+    if (row.timer->IsRunning()) row.timer->Stop();
 }
 
 namespace {
-void TimeLine(const char* what, const Timer& t) {
-  // Read gives seconds; a total of 1.5 prints as 1500.0 milliseconds.
-  Util::Message(1, "total %s time = %.1f milliseconds\n", what, t.Read() * 1000);
+// Prints one line for each timer of the part, in table order.
+void PrintTimers(TimePart part) {
+  for (const TimerRow& row : timerRows) {
+    if (row.part != part) continue;
+    // Read gives seconds; a total of 1.5 prints as 1500.0 milliseconds.
+    Util::Message(1, "total %s time = %.1f milliseconds\n", row.what,
+                  row.timer->Read() * 1000);
+  }
 }
 }  // namespace
 
 void Statistics::Display() {
   // With statistics off nothing is read, so running timers do no harm on this path.
   if (!Database::DISPLAY_STATISTICS) return;
-  TimeLine("global", globalTimer);
+  PrintTimers(TimePart::RUN);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   // User and system time of this process, without its children. For example, 1 s 500000 us of user
@@ -77,19 +122,10 @@
   double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1000000.0 +
                ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1000000.0;
   Util::Message(1, "total cpu time = %.1f milliseconds\n", cpu * 1000);
-  TimeLine("input processing", inputTimer);
-  TimeLine("Buchi automaton construction", buchiTimer);
-  TimeLine("implementation machine extraction", modelExtractTimer);
-  TimeLine("verification", verifyTimer);
-  TimeLine("abstraction refinement", refineTimer);
-  TimeLine("CE generation", ceGenTimer);
-  TimeLine("CE verification", ceVerifyTimer);
-  TimeLine("predicate abstraction refinement", predRefineTimer);
-  TimeLine("LTS abstraction refinement", ltsRefineTimer);
+  PrintTimers(TimePart::PHASE);
   // The explanation figures appear only when that option is on.
   if (Database::EXPLAIN_CE) {
-    TimeLine("explanation unwinding", explainUnwindTimer);
-    TimeLine("explanation search", explainSearchTimer);
+    PrintTimers(TimePart::EXPLAIN);
     Util::Message(1, "number of depth increase iterations = %d\n",
                   depthIncreaseIterations);
     Util::Message(1, "number of spurious check iterations = %d\n",
